SetupModel decides in several different ways whether to emit changed(). Set-up edits compare the set-up before and after. The setters for simulation, recording, playing and looping each compare their own value and emit by hand, even where they also clear another choice. Adding, renaming and removing a board pass their result out through a local variable just to reach that comparison. We want one rule for all of these: at most one changed() per call, after every value is settled, and none when nothing differs. Callers must see the same values, results and signals as today.

SetupModel has one signal, changed(), and the whole program depends on it being emitted at the right moment. The window title, for instance, comes from this model, and the bridge link switches simulation off through it. The rule for the setters is simple: emit when something differs, and stay silent otherwise. What bothers me is that the rule is written out again and again, in two different styles.

The first style is in edit(). It copies the set-up, runs the lambda and emits if the set-up is different afterwards. This is the stronger style, because it looks at the result: an edit that Setup refuses, or one that writes the value already there, needs no special handling.

The second style is in setSimulate(), setRecordFile(), setPlayFile() and setLoop(). Each compares its argument with its own field, returns early if they are equal, and otherwise assigns and emits as its last statement. That is correct today, but it depends on care in each function. setPlayFile() can touch simulating, recording and playing, yet its guard looks only at playing, and it needs a comment to explain why the emission must come last.

The early returns are safe only because the exclusions always hold. If simulating is true, playing is empty, since both setters enforce that. If they ever stopped holding, setSimulate(true) on a model already simulating would return before clearing playing. I would rather have the guard follow from what actually changed than from an argument about which field can stand for the others.

The board functions show the limit of the first style. edit() returns void, so addBoard(), renameBoard() and removeBoard() each declare a bool, have the lambda write it by reference, and return it afterwards. addBoard() even carries a comment explaining that the lambda has already run by then. All of that exists only to carry a result past the comparison.

My solution is a small scope object in an anonymous namespace, ChangeNotice. Its constructor copies the set-up and the four choices through the model's public getters. Its destructor compares those copies with what the model holds by then and emits changed() if any of them differs. A setter declares one as its first statement and then simply does its work. The emission comes at the closing brace, so it cannot happen between two assignments, and there is only one per notice.

I considered making the other setters use edit() instead. It hands out only a Setup and compares only the set-up, so a change to looping would go unnoticed unless it compared more. It also still could not return a value. Giving it a result type would change its declaration in the class, and handling both void and bool lambdas would need more machinery than the problem deserves. With a scope object, addBoard() can just return current.addBoard(name, error): the return value is computed before the local object is destroyed, which is the same order as now.

edit() stays, because it reads well for the void edits that pass a lambda, but its body becomes a ChangeNotice followed by the call. That leaves one comparison in the file, not one for the set-up and a separate one for each choice. The lambdas passed to it do not change.

Take a model that plays "/r/walk.rec" with simulation off, and call setSimulate(true). Today false differs from true, so simulating becomes true, playing is cleared and changed() is emitted once. With the notice, the copies hold false and "/r/walk.rec", the same two assignments run, and the destructor finds a difference and emits once. If setSimulate(true) is called again, today's code returns at the guard. The new code assigns true over true, clears an already empty playing, finds every value equal and emits nothing.

A refused board name behaves the same way. Suppose renameBoard(0, name, &error) is called with a name that Setup refuses. Setup reports false, sets error and changes nothing. Today false travels through renamed and the comparison finds equal set-ups. Afterwards false is returned directly, and the notice finds the same equality, so no signal goes out in either case.

Re-entrancy deserves a check, since a listener may call a setter while changed() is being delivered. The inner setter then has its own notice with its own copies, taken from the state at that moment, so it judges only its own change. The outer notice has already finished comparing by the time it emits, and it touches nothing after the emission. That is the same nesting as today, where each setter emits as its last step. The class is not copyable, because a copy would announce the same change twice.

Emitting from a destructor has one consequence I accept. Destructors are noexcept by default, so an exception escaping from a slot would end the program instead of passing through the setter. Qt does not support throwing out of slots across a signal, so no correct listener should depend on it. The other cost is that toggling looping now copies a Setup. Its containers are implicitly shared, so the copy is cheap, and I compare the two bools and the two file names first, so the set-up is compared only when those are equal. These calls most likely follow user actions rather than run in a tight loop.

The file name is deliberately left out of the comparison. Only reset() and markSaved() set it, and they emit in any case, which I want to keep: a window may well rely on that emission to fill itself, even when the new set-up equals the old one. So those two do not use the notice, and the comment at the top of the file has to say so, since its present account of how the setters compare becomes false. The comments on the exclusions remain, because they explain behaviour that does not change.

A test should count emissions with QSignalSpy. Each setter should emit once for a real change and not at all when the call is repeated. Calling setPlayFile() while simulating and recording should give a single signal, and a slot connected to it should already see simulate() false and recordFile() empty. Calling setPlayFile() with an empty name should stop playing without bringing either back. For the boards, a refused addBoard() should return false, set the error and emit nothing, while an accepted one should return true and emit once, with the new board already counted when the slot runs.

@@ -1,12 +1,60 @@
 /*
  * Holds the set-up being edited along with its file name and the simulate, record, play and loop
- * choices, and emits changed() when they change. Set-up edits go through edit(), which compares
- * the set-up before and after, while the other setters compare their one value first. reset() and
- * markSaved() also renew the saved copy.
+ * choices, and emits changed() when they change. Every setter holds a ChangeNotice, directly or
+ * through edit(), which compares the set-up and the choices before and after and emits at most
+ * once. reset() and markSaved() renew the saved copy and emit in any case.
  */
 #include "setupmodel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Announces what a setter changes: it keeps the model's values from its construction and, when it
+// goes out of scope, emits changed() if any of them is different by then. Declared first in a
+// setter, it emits once and only after all fields agree, so listeners do not see a mixed state. A
+// refused edit, or one that sets the value already there, emits nothing.
+//
+// The file name is not compared: only reset() and markSaved() set it, and they always emit.
+class ChangeNotice
+{
+public:
+    explicit ChangeNotice(SetupModel &watched)
+        : model(watched)
+        , setup(watched.setup())
+        , simulate(watched.simulate())
+        , recordFile(watched.recordFile())
+        , playFile(watched.playFile())
+        , loop(watched.loop())
+    {
+    }
+
+    ~ChangeNotice()
+    {
+        if (differs())
+            emit model.changed();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeNotice)
+
+    // The set-up comes last, as the largest value to compare.
+    bool differs() const
+    {
+        return model.simulate() != simulate || model.loop() != loop
+            || model.recordFile() != recordFile || model.playFile() != playFile
+            || model.setup() != setup;
+    }
+
+    SetupModel &model;
+    const Setup setup;
+    const bool simulate;
+    const QString recordFile;
+    const QString playFile;
+    const bool loop;
+};
+
+} // namespace
 
 QString SetupModel::title() const
 {
@@ -18,12 +66,8 @@
 
 template <typename Edit> void SetupModel::edit(Edit edit)
 {
-    // Comparing with a copy means that a refused edit, or one that sets the value already there,
-    // emits nothing.
-    const Setup before = current;
+    const ChangeNotice notice(*this);
     edit(current);
-    if (current != before)
-        emit changed();
 }
 
 void SetupModel::setModule(const QString &label, const QString &module)
@@ -61,24 +105,22 @@
 
 bool SetupModel::addBoard(const QString &name, QString *error)
 {
-    bool added = false;
-    // edit() runs the lambda before it returns, so added is set by the time it is read.
-    edit([&](Setup &setup) { added = setup.addBoard(name, error); });
-    return added;
+    // Not through edit(), which returns nothing. The board is added before notice goes out of
+    // scope and announces it.
+    const ChangeNotice notice(*this);
+    return current.addBoard(name, error);
 }
 
 bool SetupModel::renameBoard(int board, const QString &name, QString *error)
 {
-    bool renamed = false;
-    edit([&](Setup &setup) { renamed = setup.renameBoard(board, name, error); });
-    return renamed;
+    const ChangeNotice notice(*this);
+    return current.renameBoard(board, name, error);
 }
 
 bool SetupModel::removeBoard(int board)
 {
-    bool removed = false;
-    edit([&](Setup &setup) { removed = setup.removeBoard(board); });
-    return removed;
+    const ChangeNotice notice(*this);
+    return current.removeBoard(board);
 }
 
 void SetupModel::setConditioning(const QJsonObject &conditioning)
@@ -88,30 +130,26 @@
 
 void SetupModel::setSimulate(bool on)
 {
-    if (on == simulating)
-        return;
+    const ChangeNotice notice(*this);
     simulating = on;
     // Simulating and playing exclude each other, and the last one switched on wins; recording may
     // go on with simulation.
     if (on)
         playing.clear();
-    emit changed();
 }
 
 void SetupModel::setRecordFile(const QString &file)
 {
-    if (file == recording)
-        return;
+    const ChangeNotice notice(*this);
     recording = file;
+    // A played recording is not recorded again.
     if (!file.isEmpty())
         playing.clear();
-    emit changed();
 }
 
 void SetupModel::setPlayFile(const QString &file)
 {
-    if (file == playing)
-        return;
+    const ChangeNotice notice(*this);
     playing = file;
     // Playing ends both simulation and recording. An empty name only stops playing and brings
     // neither back.
@@ -119,16 +157,12 @@
         simulating = false;
         recording.clear();
     }
-    // Emitted once, after all three fields agree, so listeners do not see a mixed state.
-    emit changed();
 }
 
 void SetupModel::setLoop(bool on)
 {
-    if (on == looping)
-        return;
+    const ChangeNotice notice(*this);
     looping = on;
-    emit changed();
 }
 
 void SetupModel::takeSelection(const Setup &other)
